Moving an item to the trash fails when it sits on a bind mount of the file system that also holds the home trash, although the user may delete it. Such an item should land in the trash of its own mount. If that trash fails too, the error should give that trash's reason.

`moveToTrash` picks the home trash whenever `deviceOfNearest(*home + "/files")` equals `at.mount.device`. A bind mount has the same device number as the file system it comes from, so the comparison also succeeds when the item and the home trash are on different mounts. Linux refuses a rename between two mounts with `EXDEV`, even when both show one file system. The present code turns that error straight into a failure, while the top folder of the item's mount is already open in `at.topdir` and goes unused.

I let the rename itself decide. The home trash is still tried first, and only `EXDEV` leads on to `openTopdirTrash`. Comparing mount ids beforehand looks tidier, but the home trash may sit behind the user's own symbolic links, and where ids come from the mount table, an unresolved path could name the wrong mount. The kernel's answer has no such gap. Any other error from the home trash, such as `ENOSPC`, still ends the call, because it does not mean that the item is on another mount.

Take a home trash at `/home/u/.local/share/Trash` and an item `/srv/shared/report.pdf`, where `/srv/shared` is a bind mount of a folder on the file system that holds `/home`. Today the device numbers match, the rename gives `EXDEV`, and the user reads a cross-device failure. With the change, the item goes into the trash under `/srv/shared`, recorded as `report.pdf`, relative to the mount's top folder. For `/home/u/notes.txt` on the same mount as the home trash, the first rename succeeds and the full path is recorded, as it is now.

If the trash on the item's mount cannot be opened, the failure carries that error instead of `EXDEV`, as it does for an item on a different device. An `EXDEV` with another cause simply fails again at the second rename. I still have to check that `moveIntoTrash` withdraws its `.trashinfo` when the rename fails; it probably does, but otherwise the home trash would keep a stray record. A test should bind-mount a folder inside a private mount namespace, then check where the item lands, what path is recorded, and that the home trash stays empty.

@@ -143,7 +143,8 @@
 }
 
 // The file system a folder lives on, or would live on once created: that of
-// its nearest existing ancestor.
+// its nearest existing ancestor. An equal device does not promise that a rename
+// gets there: a bind mount shares the number.
 std::optional<dev_t> deviceOfNearest(std::string path) {
     for (;;) {
         struct stat st {};
@@ -195,18 +196,23 @@
     if (std::optional<TrashError> refusal = locate(path, MountIds::forSystem(), true, at))
         return refusal;
 
-    TrashFolder trash;
-    std::string recorded(path);
     const std::optional<std::string> home = homeTrash();
     if (home && deviceOfNearest(*home + "/files") == at.mount.device) {
         if (isAtOrBelow(*home, path)) return failure(path, EINVAL);  // would move into itself
+        TrashFolder trash;
         if (int err = openHomeTrash(*home, trash)) return failure(path, err);
-    } else {
-        if (int err = openTopdirTrash(at.topdir.get(), trash)) return failure(path, err);
-        // Relative to topdir, as the Trash rules recommend there: a removable
-        // disk restores correctly wherever it is mounted next time.
-        recorded = path.substr(at.topdirPath == "/" ? 1 : at.topdirPath.size() + 1);
-    }
+        const int err = moveIntoTrash(trash, at.parent.get(), at.name, path);
+        if (err == 0) return std::nullopt;
+        // EXDEV on one device: a bind mount lies between, and no rename crosses
+        // it. The trash at the top of the item's own mount is still in reach.
+        if (err != EXDEV) return failure(path, err);
+    }
+    TrashFolder trash;
+    if (int err = openTopdirTrash(at.topdir.get(), trash)) return failure(path, err);
+    // Relative to topdir, as the Trash rules recommend there: a removable
+    // disk restores correctly wherever it is mounted next time.
+    const std::string_view recorded =
+        path.substr(at.topdirPath == "/" ? 1 : at.topdirPath.size() + 1);
     if (int err = moveIntoTrash(trash, at.parent.get(), at.name, recorded))
         return failure(path, err);
     return std::nullopt;
